The chat sender's delivery limits are fixed at build time. On a slow link, a receiver that acknowledges late may get the same message twice. A receiver that is restarting can lose the message, because the reconnect follows a failed send at once.

Let whoever runs the program set the acknowledgement wait, the queue limit, the number of send attempts and a pause before reconnecting, through DK_CHAT_ACK_WAIT_MS, DK_CHAT_MAX_QUEUED, DK_CHAT_SEND_ATTEMPTS and DK_CHAT_RETRY_PAUSE_MS. Attempts and pause apply to every sender in the process; the other two apply to senders made without options. Unset variables keep today's behaviour; unusable values are reported and ignored.

The process-wide sender is built in instance() through the one-argument constructor, and that constructor delegates with a plain Options(). The program therefore always runs with the defaults the header declares: an ack_wait of 5000 milliseconds and a max_queued of 10000. The retry rule is even more rigid, because send_one loops while attempt < 2 with the 2 written into the loop. Nobody who runs the program on an unusual network can change any of this without building it again.

The acknowledgement wait matters because a late acknowledgement counts as a failed send. When acknowledged() gives false, send_one traces the failure, closes the connection, drops it from the map, reconnects and goes round the loop again. If the receiver did take the first copy and merely answered late, it can see the message twice. The header says so openly, so this is an accepted trade-off, but the right balance depends on the link.

The second weakness is that the reconnect comes immediately after the failure. A client that is restarting probably needs a moment before it listens again. Take a send that fails, a reconnect that also fails, and a receiver that is back one second later. Under the present lines, attempt 0 ends with a null connection, attempt 1 only calls connect_peer and continues, and the loop is over. The message is lost within moments, even if that last connect succeeds.

I want four numbers to be adjustable from outside: the acknowledgement wait, the queue limit, the number of attempts and a pause before reconnecting. Environment variables suit this, since instance() takes no arguments and is made on first use from whichever thread gets there first. A setter would have to be called before that first use, and it would also need a declaration in the header. The callers in the main window wiring and in the chat manager just call instance(), and they can stay as they are.

The acknowledgement wait and the queue limit already have a home in Options, so the one-argument constructor can fill an Options from the environment instead of passing the defaults. A sender that is given explicit Options keeps exactly those two values, which is what code that passes them expects. The fallbacks come from a default-constructed Options, so 5000 and 10000 are not repeated in a second place where they could drift apart.

The attempts and the pause have no field in Options, so send_one reads them from the same settings object directly. The consequence is that they apply to every sender in the process, including one made with its own Options. I accept that and say it in the comment beside the variables. Without the variables the values are 2 attempts and no pause, so such a sender loops exactly as it does now.

The settings are read once, into a function-local static. That keeps getenv off the path of each message, and initialisation is safe whether the constructor or the sender thread arrives first. The instance is deliberately never destroyed because its thread may still be in a network call when the process ends, so the static must not be torn down under that thread. The struct holds only numbers and durations, has nothing to destroy, and remains usable to the end.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text and that the value lies in the range of that variable. "15000" for the wait is taken as 15000, while "15s", " 15000" and "0" are refused. A refused value gives one trace line with the variable's name, its range and the number used instead, and then the default applies. An empty value counts as unset and is not reported. I prefer refusing to clamping, because a silently adjusted number would be harder to notice.

The ranges follow from what each number does. The wait starts at 1, because a wait of 0 would turn almost every send into a failure. The attempts run from 1 to 10, since 0 would mean that nothing is ever sent. The queue limit also starts at 1. The pause may be 0, which is the default and means an immediate reconnect as today, and it ends at 60000. All upper bounds fit easily in an int, so the conversion to the flush timeout stays safe.

The pause must not make stop() slow, because the destructor joins the thread after calling it. A plain sleep would hold the destructor for the full length, so I wait on queue_changed with a predicate on stopping_ under queue_lock. stop() sets that flag under the same lock and notifies, which ends the pause at once. The message in hand then still gets its remaining attempts without further delay. A newly queued message also notifies, but the predicate stays false, so the pause continues and the message simply remains in the queue. The lock is released when the lambda returns, before connect_peer runs, so it is not held across a network call.

The pause is only useful when another attempt follows. After the last attempt the present code still reconnects, which serves the next message to that receiver, and I keep that. Sleeping before it would delay the thread for a message that is already given up, so the lambda returns early when attempt + 1 reaches the number of attempts. With DK_CHAT_SEND_ATTEMPTS set to 1, a failed send is followed by one reconnect, no pause and a false result, so the receiver never gets a second copy from the retry.

Here is the restart example with 4 attempts and a pause of 1500 milliseconds. Attempt 0 fails, the thread waits 1500 milliseconds, connect_peer finds the receiver that came back after one second, and attempt 1 delivers. For the slow link, suppose an acknowledgement arrives after 7000 milliseconds. With 5000 the first copy counts as failed and is sent again; with DK_CHAT_ACK_WAIT_MS at 15000 the first copy is acknowledged and no second one goes out.

There are limits I leave alone on purpose. One thread serves all receivers, so long waits and pauses hold up messages to other people, and that is why the defaults do not move. A pass of the loop that finds no connection still spends an attempt on connecting, as it does now, which is why a larger number of attempts helps there. When there is no stored connection and the very first connect fails, send_one still drops the message at once, and the header describes an unreachable receiver in that way.

Tests should pin that a sender with no variables set makes the same calls as before: two sends at most, no delay, the same flush timeout. Because the settings are read once, the configured cases need a test process whose environment is set before the first sender exists. There I would check one attempt giving one message block, a pause that stop() cuts short, a wait that reaches the flush call, and a malformed value that falls back to the default. A sender with explicit Options should keep its own wait and queue limit in that same process.

@@ -9,19 +9,98 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kChatType = 1000;
 constexpr int kChatOperation = 10001;
 
+// A whole number the environment may set, and the range it is accepted in.
+struct NumberVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// These two apply to senders made without options of their own.
+constexpr NumberVariable kAckWaitVariable{"DK_CHAT_ACK_WAIT_MS", 1, 600000};
+constexpr NumberVariable kMaxQueuedVariable{"DK_CHAT_MAX_QUEUED", 1, 1000000};
+// These two apply to every sender of the process. An attempt that finds no connection is spent on connecting.
+constexpr NumberVariable kSendAttemptsVariable{"DK_CHAT_SEND_ATTEMPTS", 1, 10};
+constexpr NumberVariable kRetryPauseVariable{"DK_CHAT_RETRY_PAUSE_MS", 0, 60000};
+
+constexpr int kDefaultSendAttempts = 2;
+constexpr int kDefaultRetryPauseMs = 0;
+
 void trace(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The variable's number; the fallback when it is unset or empty, and, with a trace line, when it is not a whole
+// number in its range.
+int number_from_environment(const NumberVariable& variable, int fallback)
+{
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && value >= variable.lowest && value <= variable.highest)
+        return value;
+    const std::string line = std::string(variable.name) + ": not a whole number from "
+        + std::to_string(variable.lowest) + " to " + std::to_string(variable.highest) + ", using "
+        + std::to_string(fallback);
+    trace(line.c_str());
+    return fallback;
+}
+
+// Numbers only, so that a sender thread still running when the process ends can go on reading them.
+struct DeliverySettings {
+    std::chrono::milliseconds ack_wait;
+    std::size_t max_queued;
+    int send_attempts;
+    std::chrono::milliseconds retry_pause;
+};
+
+DeliverySettings read_delivery_settings()
+{
+    const VL_Chitchat_Manage::Options defaults;
+    DeliverySettings settings{};
+    settings.ack_wait = std::chrono::milliseconds(
+        number_from_environment(kAckWaitVariable, static_cast<int>(defaults.ack_wait.count())));
+    settings.max_queued = static_cast<std::size_t>(
+        number_from_environment(kMaxQueuedVariable, static_cast<int>(defaults.max_queued)));
+    settings.send_attempts = number_from_environment(kSendAttemptsVariable, kDefaultSendAttempts);
+    settings.retry_pause =
+        std::chrono::milliseconds(number_from_environment(kRetryPauseVariable, kDefaultRetryPauseMs));
+    return settings;
+}
+
+// Read from the environment once, on first use.
+const DeliverySettings& delivery_settings()
+{
+    static const DeliverySettings settings = read_delivery_settings();
+    return settings;
+}
+
+VL_Chitchat_Manage::Options options_from_environment()
+{
+    const DeliverySettings& settings = delivery_settings();
+    VL_Chitchat_Manage::Options options;
+    options.ack_wait = settings.ack_wait;
+    options.max_queued = settings.max_queued;
+    return options;
 }
 
 } // namespace
@@ -41,12 +120,13 @@
 VL_Chitchat_Manage& VL_Chitchat_Manage::instance()
 {
     // Never destroyed: its thread may sit in a network call when the process ends.
+    // Made without options, so the DK_CHAT_ variables set its limits.
     static VL_Chitchat_Manage* const sender = new VL_Chitchat_Manage(ChatConnectionCalls::of(SYSTEM_DK()));
     return *sender;
 }
 
 VL_Chitchat_Manage::VL_Chitchat_Manage(ChatConnectionCalls calls)
-    : VL_Chitchat_Manage(std::move(calls), Options())
+    : VL_Chitchat_Manage(std::move(calls), options_from_environment())
 {
 }
 
@@ -235,8 +315,18 @@
     const std::string text = copy.save();
     if (text.size() > dk_Chitchat_MSG::kMaxArchiveBytes)
         return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const DeliverySettings& settings = delivery_settings();
+    const auto pause_before_reconnect = [this, &settings](int attempt) {
+        // After the last attempt the reconnect only serves the next message, so nothing is gained by waiting.
+        if (attempt + 1 >= settings.send_attempts || settings.retry_pause.count() <= 0)
+            return;
+        // stop() cuts the pause short; a new message does not, it waits its turn in the queue.
+        std::unique_lock<std::mutex> lock(queue_lock);
+        queue_changed.wait_for(lock, settings.retry_pause, [this] { return stopping_; });
+    };
+    for (int attempt = 0; attempt < settings.send_attempts; ++attempt) {
         if (connection == nullptr) {
+            pause_before_reconnect(attempt);
             connection = connect_peer(message);
             continue;
         }
@@ -245,6 +335,7 @@
         trace("消息发送失败了");
         calls_.close(connection);
         drop_connection(receiver, connection);
+        pause_before_reconnect(attempt);
         connection = connect_peer(message);
         trace(connection != nullptr ? "重连成功了" : "重连失败了");
     }
